The explorer records the body's velocity, the base's angle and the base's angular velocity after every step, but no test reads VelocityHistory, AngleHistory or OmegaHistory. A wrong or missing entry would go unnoticed here, although later readings of the motion depend on them.

Please cover these recordings for the frictionless straight run, the free base with friction and the frictionless pendulum. They should agree with the state each step leaves and with the rotating-frame path. Also check that earlier entries survive later steps, and that a body caught by a free base keeps its place on that base.

The step loops I am looking at check positions, angular momentum and catch events, but they ignore the other half of the recording. RecordedMotion also declares VelocityHistory, AngleHistory and OmegaHistory, documented as the body's inertial velocity, the base's angle and its angular velocity after each step. The derivation of the Coriolis and centrifugal terms works from a recorded motion, so a bad entry would probably surface there first, far from its cause.

The straight-line test shows the gap well. It computes theta as n * 0.5 * 0.1 and uses it to predict PathXR, so it proves that the rotating view uses the right angle. It does not prove that this angle is what AngleHistory holds. The model could turn the points correctly and still store the angle one index late, and the test would pass.

Step 1 of that run makes this concrete. The position is (0.15, 0.95) and theta is 0.05, so the rotating position is about (0.1023, 0.9563). The path expectations imply a velocity of (1.5, -0.5). Suppose VelocityHistory[1] stayed at (0, 0) while BodyVelocity was right: the present loop accepts that, because it only looks at the paths. With the new check, the x comparison is off by 1.5 against a tolerance of 1e-12, and the failure message names step 1.

I want one helper that takes an ExplorerState and checks its newest step, because the same agreement must hold whatever the controls are. It compares the three histories at StepIndex with BodyVelocity, ExplorerOmega and BaseAngle. It then turns the recorded inertial position by the recorded angle with IntoRotatingAxes and compares the result with PathXR and PathYR. This last comparison ties the histories to each other, which three separate comparisons with the current state cannot do. Writing these expectations out in each test would be longer and would drift apart over time.

The helper belongs inside loops that already exist, since those runs cover different motions. The straight run has a driven base and no friction, and there I also compare AngleHistory directly with theta, which gives an independent value instead of a second copy from the same state. The conserved-momentum run has a changing omega and a catch. The pendulum run goes through both Foucault modes and both base choices for the full MaxExplorerSteps, so it also reaches the last index of the arrays.

Checking the newest step as it is made leaves one fault open: a later step could overwrite an earlier entry. For that I add a separate test that copies the velocity, angle and omega after each of 60 steps on a free base with friction, and compares the copies with the histories once the run is over. The copies start at step 1 while the histories start at index 0, so the comparison needs an offset of one. I leave index 0 out of it, because the documentation promises these values after each step and says nothing as definite about the start.

The second new test concerns a body caught by a free base. From then on it rides with the base, so its rotating-frame position should not move at all, and the base's angle should grow by StuckOmega * 0.1 per step. If StuckOmega were 0.6, for example, each later entry of AngleHistory would exceed the one before it by 0.06. An angle that went on at the starting rate of 0.5 would grow by only 0.05, and both the angle check and the fixed position would expose it. I take the catch step itself as the reference, because the body may still slide during part of that step.

The tolerances follow the kind of comparison. Values that should be copies of the state get 1e-12, and so does the angle gained in one step. The turned position gets 1e-9, because the helper also runs at the end of long runs, where the angle is large and the sine and cosine carry more rounding. The caught body's position gets 1e-9 as well, since a hundred carried steps may each add a little. All of these are far below any real bookkeeping mistake.

I consider comparing with exact equality and decide against it. The header promises which quantity is stored, not that it comes from the identical floating-point expression, and a test should not forbid a harmless rearrangement. I also prefer not to recompute omega from the angular momentum inside the helper, because the conserved-momentum loop already checks that relation through ExplorerAngularMomentum.

Every new expectation rests on the declared meaning of the recorded fields or on the geometry of a body at rest on a turning base, so the model should satisfy them as it stands. The existing expectations keep their values and tolerances. The caught-body test first asserts that a catch happens within 300 steps, so it cannot pass by comparing a body that is still sliding.

@@ -41,6 +41,20 @@
     return c;
 }
 
+// The histories must hold, for the newest step, the state that the step left behind; the
+// rotating-frame position is the inertial one seen from a base turned by the recorded angle.
+void ExpectNewestStepRecorded(const ExplorerState& s)
+{
+    const auto n = static_cast<std::size_t>(s.StepIndex);
+    EXPECT_NEAR(s.VelocityHistory[n].x, s.BodyVelocity.x, 1e-12) << "step " << n;
+    EXPECT_NEAR(s.VelocityHistory[n].y, s.BodyVelocity.y, 1e-12) << "step " << n;
+    EXPECT_NEAR(s.OmegaHistory[n], s.ExplorerOmega, 1e-12) << "step " << n;
+    EXPECT_NEAR(s.AngleHistory[n], s.BaseAngle, 1e-12) << "step " << n;
+    const Vec2 seen = IntoRotatingAxes({s.PathX[n], s.PathY[n]}, s.AngleHistory[n]);
+    EXPECT_NEAR(s.PathXR[n], seen.x, 1e-9) << "step " << n;
+    EXPECT_NEAR(s.PathYR[n], seen.y, 1e-9) << "step " << n;
+}
+
 // With the default start at (0, 1), a slider value v gives a velocity of v * 0.5, and a step lasts
 // 0.1. For example, at n = 1 the body is at (0.15, 0.95).
 TEST(ExplorerStep, WithoutFrictionTheBodyMovesInAStraightLine)
@@ -56,6 +70,8 @@
         EXPECT_NEAR(e.state.PathY[i], 1.0 - n * 0.5 * 0.1, 1e-12);
         // the rotating observer sees the same points turned back by the base's angle
         const double theta = n * 0.5 * 0.1;
+        EXPECT_NEAR(e.state.AngleHistory[i], theta, 1e-12);
+        ExpectNewestStepRecorded(e.state);
         EXPECT_NEAR(e.state.PathXR[i],
                     e.state.PathX[i] * std::cos(theta) - e.state.PathY[i] * std::sin(theta), 1e-12);
         EXPECT_NEAR(e.state.PathYR[i],
@@ -84,6 +100,7 @@
             stuckAt = n;
         }
         EXPECT_NEAR(ExplorerAngularMomentum(e.state), l0, 1e-6) << "step " << n;
+        ExpectNewestStepRecorded(e.state);
         // Only the first five steps are checked, because the spin-up stops once the body is
         // caught.
         if (n <= 5) {
@@ -110,6 +127,50 @@
         EXPECT_FALSE(e.Step().beep);
     }
     EXPECT_DOUBLE_EQ(e.state.ExplorerOmega, 0.5);
+}
+
+// What a step recorded must still be there once later steps have been taken.
+TEST(ExplorerStep, TheHistoriesKeepTheEarlierStepsOfTheRun)
+{
+    ExplorerControls controls = WithFriction(BaseChoice::ConstantAngularMomentum);
+    controls.vxValue = 4;
+    Explorer e(controls);
+    std::vector<Vec2> velocities;
+    std::vector<double> angles, omegas;
+    for (int n = 1; n <= 60; ++n) {
+        e.Step();
+        velocities.push_back(e.state.BodyVelocity);
+        angles.push_back(e.state.BaseAngle);
+        omegas.push_back(e.state.ExplorerOmega);
+    }
+    // The copies begin with step 1, the histories with the start at index 0.
+    for (std::size_t i = 0; i < velocities.size(); ++i) {
+        EXPECT_NEAR(e.state.VelocityHistory[i + 1].x, velocities[i].x, 1e-12) << "step " << i + 1;
+        EXPECT_NEAR(e.state.VelocityHistory[i + 1].y, velocities[i].y, 1e-12) << "step " << i + 1;
+        EXPECT_NEAR(e.state.AngleHistory[i + 1], angles[i], 1e-12) << "step " << i + 1;
+        EXPECT_NEAR(e.state.OmegaHistory[i + 1], omegas[i], 1e-12) << "step " << i + 1;
+    }
+}
+
+// Seen from the base, a caught body stands still while the base turns on at StuckOmega.
+TEST(ExplorerStep, ACaughtBodyKeepsItsPlaceOnTheBase)
+{
+    ExplorerControls controls = WithFriction(BaseChoice::ConstantAngularMomentum);
+    controls.vxValue = 4;
+    Explorer e(controls);
+    while (!e.state.StuckToBase && e.state.StepIndex < 300) {
+        e.Step();
+    }
+    ASSERT_TRUE(e.state.StuckToBase);
+    const auto caught = static_cast<std::size_t>(e.state.StepIndex);
+    for (std::size_t i = caught + 1; i <= caught + 100; ++i) {
+        ASSERT_TRUE(e.Step().advanced);
+        EXPECT_NEAR(e.state.PathXR[i], e.state.PathXR[caught], 1e-9) << "step " << i;
+        EXPECT_NEAR(e.state.PathYR[i], e.state.PathYR[caught], 1e-9) << "step " << i;
+        EXPECT_NEAR(e.state.AngleHistory[i] - e.state.AngleHistory[i - 1],
+                    e.state.StuckOmega * 0.1, 1e-12)
+            << "step " << i;
+    }
 }
 
 // The path arrays hold MaxExplorerSteps + 1 points, index 0 being the start; one further Step must
@@ -230,6 +291,7 @@
             const double y0 = e.state.StartRadius;
             for (int n = 1; n <= MaxExplorerSteps; ++n) {
                 e.Step();
+                ExpectNewestStepRecorded(e.state);
                 const double t = e.state.ElapsedTime;
                 const auto i = static_cast<std::size_t>(n);
                 ASSERT_NEAR(e.state.PathX[i], v0.x / w * std::sin(w * t), 1e-9) << n;
